The checks for the installer's argument list leave parts of the contract unpinned. For a local run whose root has blanks and non-ASCII bytes, only the two ends of the rerun's list are compared, so a lost trigger would go unnoticed. Nothing requires that rerun to match what a downloaded installer gets for the same trigger and root, that a `-source` further along in a list survives, or that a path which is not valid UTF-8 throws. Please cover these cases, because a silent installer with wrong arguments is hard to diagnose.

The rerun check for the root with a blank and non-ASCII bytes is the weakest one here. After `dropSourceArguments(arguments)` it compares `arguments.front()` with `-mode` and `arguments.back()` with the root path, and nothing in between. The file comment promises more than that: only the `-source` pair goes, and the rest stays.

Take that case with its values. The first run has the trigger `menu item` and the root `/home/jörg/My Services/Host`, so its list has eight elements, and the rerun should have six. Under the present checks, a rerun consisting of just `-mode` and the root path would pass, although `silent`, the trigger pair and `-installationroot` are gone. I want the comparison to name all six elements in order. That implies both end checks, so replacing them loses nothing.

The second gap is a relation between the two functions. The header describes the rerun's list as the first run's list without `-source` and its directory, with the rest in order. A list built with `false` as its first argument never contains that pair at all. For the same trigger and root, the rerun of a local run must therefore equal the list for a downloaded installer. Stating this as an equality is better than spelling out more literal lists, because it catches any drift between the two branches of `buildInstallerArguments`, wherever in the list it occurs.

I run that equality over an empty and a blank-containing trigger, combined with no root, an empty root and a root with a blank. These are the inputs where an element could plausibly be skipped or split. The equality alone could hold trivially if the local branch forgot the source pair, so I also require the local list to be exactly two elements longer. The failure message carries the trigger and whether a root was given, because a loop otherwise hides which combination broke.

The third gap is the position of `-source`. The contract says that a list which does not begin with it is left alone. An implementation that searched the whole list would still handle ordinary lists correctly, so a list is needed where the word occurs later. I use one directly, `-mode`, `silent`, `-source` and a directory, and expect it back unchanged.

The same word can also arrive as a value. With the root text `-source`, the trigger `x` and a local source, the first run's list ends in `-installationroot`, `-source`, and its rerun must keep that ending. Dropping again from this rerun list must change nothing, since it now begins with `-mode`. A search-based drop would find the root value at that point and damage the list. I build this root through the `basic_path` constructor with the form flag false, because that stores the text exactly as given and keeps native-form conversion out of the expectation.

The last gap is the failure path. The header says that a path which is not valid UTF-8 throws. Such a path cannot come from `path_from_utf8`, which rejects the bytes itself, but `path_from_native` is lossless for any byte sequence, so a name holding the byte 0xFF gets through to the builder. I check it once as the sources directory of a local run and once as the root of a downloaded installer. I leave out a broken sources directory with a downloaded installer, because the contract does not clearly say whether an unused directory is converted.

For the throwing cases I accept any exception. The conversion header names `fl::i18n::conversion_error`, but the header that defines it still has to be checked, and the builder's own contract only says that it throws. Pinning the type would tie this test to a detail that `buildInstallerArguments` does not promise.

`dropSourceArguments` works in place, which makes it awkward inside a comparison where the first list is needed as well. A small local function that takes a list by value and returns the trimmed copy solves that without touching the production interface. The file comment also needs to mention the position rule, the match with the downloaded list and the exception. The test now names `std::filesystem::path` itself, so it should include `<filesystem>` directly.

@@ -3,7 +3,9 @@
  * buildInstallerArguments puts -source and the sources directory first only when its first
  * argument is true. In every case shown it then adds -mode silent and -triggeredby with TRIPWIRE_
  * before the trigger, and ends with -installationroot whenever a root is given.
- * dropSourceArguments removes only the -source pair and leaves any other list as it is.
+ * dropSourceArguments removes only a -source pair at the front and leaves any other list as it is,
+ * so the rerun of a local run gets the same list as a downloaded installer. A path that goes into
+ * the list but is not valid UTF-8 makes buildInstallerArguments throw.
  */
 #include "install/InstallerArguments.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,11 @@
 
 const fl::filesystem::basic_path sources =
     fl::filesystem::path_from_utf8("/opt/app/sys/qbds/win64");
+
+InstallerArguments rerunOf(InstallerArguments arguments) {
+    dropSourceArguments(arguments);
+    return arguments;
+}
 
 TEST(InstallerArguments, ALocalRunWithoutRootAndItsRerun) {
     InstallerArguments arguments = buildInstallerArguments(true, sources, "startup", Root());
@@ -43,13 +51,33 @@
                                   "-triggeredby", "TRIPWIRE_menu item", "-installationroot",
                                   "/home/j\xc3\xb6rg/My Services/Host"}));
     dropSourceArguments(arguments);
-    EXPECT_EQ(arguments.front(), "-mode");
-    EXPECT_EQ(arguments.back(), "/home/j\xc3\xb6rg/My Services/Host");
+    EXPECT_EQ(arguments,
+              (InstallerArguments{"-mode", "silent", "-triggeredby", "TRIPWIRE_menu item",
+                                  "-installationroot", "/home/j\xc3\xb6rg/My Services/Host"}));
 }
 
 TEST(InstallerArguments, ADownloadedInstallerNeverGetsTheSource) {
     EXPECT_EQ(buildInstallerArguments(false, sources, "x", Root()),
               (InstallerArguments{"-mode", "silent", "-triggeredby", "TRIPWIRE_x"}));
+}
+
+// For the same trigger and root, a local run differs from a downloaded installer by the source
+// pair alone, and its rerun does not differ at all.
+TEST(InstallerArguments, TheRerunOfALocalRunEqualsTheDownloadedList) {
+    const std::vector<std::string> triggers = {"", "menu item"};
+    const std::vector<Root> roots = {
+        Root(), Root(fl::filesystem::basic_path()),
+        Root(fl::filesystem::path_from_utf8("/srv/My Services/Host"))};
+    for (const std::string& trigger : triggers) {
+        for (const Root& root : roots) {
+            const InstallerArguments local = buildInstallerArguments(true, sources, trigger, root);
+            const InstallerArguments download =
+                buildInstallerArguments(false, sources, trigger, root);
+            EXPECT_EQ(local.size(), download.size() + 2);
+            EXPECT_EQ(rerunOf(local), download)
+                << "trigger '" << trigger << "', root given: " << root.has_value();
+        }
+    }
 }
 
 // An empty trigger still yields TRIPWIRE_, and a root holding an empty path still adds
@@ -72,4 +100,24 @@
     EXPECT_TRUE(empty.empty());
 }
 
+// Only a -source at the front is the option; further along it stays, also as the value of the
+// root, and dropping a second time changes nothing.
+TEST(InstallerArguments, ASourceThatIsNotFirstIsKept) {
+    const InstallerArguments later{"-mode", "silent", "-source", "/opt/app/sys/qbds/win64"};
+    EXPECT_EQ(rerunOf(later), later);
+
+    const Root root(fl::filesystem::basic_path(u"-source", false));
+    const InstallerArguments rerun = rerunOf(buildInstallerArguments(true, sources, "x", root));
+    EXPECT_EQ(rerun, (InstallerArguments{"-mode", "silent", "-triggeredby", "TRIPWIRE_x",
+                                         "-installationroot", "-source"}));
+    EXPECT_EQ(rerunOf(rerun), rerun);
+}
+
+TEST(InstallerArguments, APathThatIsNotUtf8Throws) {
+    const fl::filesystem::basic_path broken =
+        fl::filesystem::path_from_native(std::filesystem::path("/opt/app/\xff"));
+    EXPECT_ANY_THROW(buildInstallerArguments(true, broken, "x", Root()));
+    EXPECT_ANY_THROW(buildInstallerArguments(false, sources, "x", Root(broken)));
+}
+
 } // namespace
